The data.pod read-back tests leave gaps that a bad archive could slip through. They never ask the reader whether an archive was cut short or damaged. The text test draws only a handful of glyphs. The key pictures are compared over the first picture's size, which can read past a smaller second one, and a missing console picture crashes the run instead of failing it.

Please have the tests check for damage, compare pictures by size and pixels, fail cleanly on a missing picture there, and check that every printable code from 32 to 255 is drawn as stored. Repeated glyphs should be named. No existing check may be weakened.

I start from what the suite trusts. `SetUpTestSuite` loads data.pod, then `nested` loads the two inner archives from positions 1 and 2, and the only thing checked about those reads is that the pointers are not null. The reader has more to say: `vusk_pod_read_damaged` returns 1 when the last read met data cut short, a bad size or a compressed block that does not decode. In that case the returned pod holds what came before the fault, and its last item may be zero-filled. A non-null pod is therefore weak evidence of a good archive.

That function describes only the last read on the thread, so the question has to be asked straight after each load. Asking once at the end would cover the font archive alone and lose the answer for data.pod and the interface archive. I record the outcome in a static string that collects the name of each damaged archive, and one test expects that string to be empty. It is cleared at the start of `SetUpTestSuite`, so a repeated run of the suite in the same process does not inherit an old answer.

I considered asserting on damage in `SetUp`, next to the null checks. That would make all the tests of the fixture fail for one cause and hide which pictures are still right. One test of its own reports the fault once and lets the others say what they find.

The second weakness is in the picture comparison. The `differ` lambda runs `memcmp` over the width times height of the first picture, whatever the second one measures. That is sound for animation frames of one size, but the key pictures at 168 to 175 probably have only an upper limit on their size. If one were 20 by 10 and the next 10 by 10, `memcmp` would be told to compare 200 bytes while the second pixel block holds 100, so it could read past the end of that block.

The error also goes the other way. Take a 4 by 2 picture and a 2 by 4 picture, both filled with colour 1. Each has eight bytes of value 1, so the present lambda calls them equal, although nobody would mistake one for the other on screen. With the new `drawing` helper the first becomes two lines of "1111" and the second four lines of "11", and the two strings differ.

`drawing` turns an 8-bit picture into text with one line per row: a dot for a clear pixel, the hex digit for colours 1 to 15, and a question mark for anything higher. The question mark would merge different values, but the loop just before the comparisons already asserts that the pixels of the 8-bit pictures are below 16. Comparing sizes first and keeping `memcmp` would also be correct. I prefer the text because a failure then shows the picture itself rather than a bare false.

While I am there, the comment above the lambda says that animation frames are all different, but the loops compare each frame only with the next one. I correct the comment and do not extend the check, because an animation may reasonably come back to an earlier frame. The key pictures are still all compared with each other. Putting their drawings in a map gives the same result as the nested loops, and it also names the earlier picture that a later one repeats.

The same test dereferences `picture(145)` and each `picture(pos)` without looking at the pointer. A missing item would end the whole test program there, and every later result would be lost with it. Null assertions before the first use turn that into an ordinary failure. For the template I also assert a depth of 32, because the loop reads four bytes per pixel and would overrun the block of an 8-bit picture.

The largest gap is in the text test. It draws one fixed string, so most codes are never drawn by it. Code 200 is an example: the string's high codes are 0x8e, 0x97, 0x9a, 0x9b, 0xcc and 0xcd, and 200 is 0xc8. If the text code picked the wrong glyph for 200, the present lines would still pass.

The new test lays out codes 32 to 255 in the lines that a 128-pixel page holds, which is 32 narrow glyphs or 16 wide ones. That makes three narrow lines and eight wide ones at six pixels each. Code 200 is ninth on the fifth wide line, so its left edge is at x 64 and its top at y 42, in colour 8. The test copies the lit pixels of each stored glyph to those places on a second page and compares the two pages whole, which also catches stray pixels between glyphs. I stop at 32 because the text header speaks of drawable codes, and how it treats control codes still has to be checked.

This does not replace the independent picture. The sheet takes its expectation from the font pod, so it proves that drawing agrees with the stored glyphs, while the file made from the glyph sources proves that a sample of the stored glyphs is right. Both are needed. The fixed-string test keeps its picture and its row count check, and it now compares the page as one drawing, which gives the same verdict as row by row.

Spacing is global state, so the drawing tests need it set to 1 and put back afterwards. The sheet has assertions that can return early, so I use a small scope object, and the pages are held in a `unique_ptr` with `vusk_destroy_bitmap` as the deleter. The existing width check of 127 stays after the spacing has been put back, so it still measures with whatever spacing the process normally has. Inside the sheet the width is measured at spacing 1: 32 times 3 plus 31 is 127, and 16 times 7 plus 15 is 127 as well.

In the glyph test, "repeats another" leaves the reader to search 256 glyphs for the twin. A map from pixels to code keeps exactly the same uniqueness rule and lets the message name the earlier glyph and show its rows. `glyph_rows` moves above the fixture for this and takes a bitmap instead of a pod and a code. It still returns an empty string for null, so a missing letter fails the mended-shapes test as it does now.

Finally, for good art the generator test only checks that the run succeeds and leaves a file. I load that file, ask about damage and look for the three file items that the shipped archive is also expected to have. I add no further kinds of broken art, because which inputs the generator refuses beyond the stray wide code would have to be checked in the generator first.

@@ -1,12 +1,15 @@
 // The generated data.pod, read back with our own reader: every position of
 // the interface pod has the kind, size and depth its readers rely on, the
-// font pod holds 256 usable glyphs, and text drawn with the console font
-// matches a picture made independently from the glyph sources.
+// font pod holds 256 usable glyphs, text drawn with the console font matches
+// a picture made independently from the glyph sources, and every printable
+// glyph reaches the page as the font pod stores it.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +23,61 @@
 
 namespace {
 
+// A picture the test owns, destroyed with its scope.
+using owned_bitmap = std::unique_ptr<cbitmap, int (*)(cbitmap *)>;
+
+owned_bitmap blank_page(int width, int height) {
+  return owned_bitmap(vusk_create_bitmap(width, height, 8), vusk_destroy_bitmap);
+}
+
+// While it lives, text has the console's spacing of one pixel; the spacing
+// from before comes back when it goes.
+class ConsoleSpacing {
+public:
+  ConsoleSpacing() : saved_(vusk_get_text_spacing()) { vusk_set_text_spacing(1); }
+  ~ConsoleSpacing() { vusk_set_text_spacing(saved_); }
+  ConsoleSpacing(const ConsoleSpacing &) = delete;
+  ConsoleSpacing &operator=(const ConsoleSpacing &) = delete;
+
+private:
+  int saved_;
+};
+
+// An 8-bit picture as text, one line per row, top row first: '.' for a
+// clear pixel, the hex digit of a console colour, '?' for any other value.
+// Pictures in console colours have the same drawing only when both their
+// sizes and their pixels agree.
+std::string drawing(const cbitmap *b) {
+  std::string s;
+  for (int y = 0; y < b->height; y++) {
+    for (int x = 0; x < b->width; x++) {
+      const int p = b->rows[y][x];
+      s += p < 16 ? ".123456789abcdef"[p] : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Rows of a glyph as '#' (lit) and '.', top row first, separated by spaces;
+// empty for a missing glyph.
+std::string glyph_rows(const cbitmap *g) {
+  if (!g) return "";
+  std::string s;
+  for (int y = 0; y < g->height; y++) {
+    if (y) s += ' ';
+    for (int x = 0; x < g->width; x++) s += g->rows[y][x] ? '#' : '.';
+  }
+  return s;
+}
+
 class DataPod : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
+    damaged.clear();
     data = vusk_load_pod(K3_BIN_DIR "/data.pod");
     if (!data) return;
+    note_damage("data.pod");
     interface_pod = nested(1);
     font = nested(2);
   }
@@ -38,7 +91,13 @@
     auto *f = static_cast<cfile *>(cpod_get_item(data, pos, VUSK_TYPE_FILE));
     if (!f) return nullptr;
     f->pos = 0;
-    return vusk_load_pod_file(f);
+    cpod *pod = vusk_load_pod_file(f);
+    note_damage("item " + std::to_string(pos));
+    return pod;
+  }
+  // To be called right after a read: the reader remembers only the last one.
+  static void note_damage(const std::string &archive) {
+    if (vusk_pod_read_damaged()) damaged += "[" + archive + "]";
   }
   void SetUp() override {
     ASSERT_NE(data, nullptr) << "data.pod missing or unreadable";
@@ -48,12 +107,23 @@
   static cbitmap *picture(int pos) {
     return static_cast<cbitmap *>(cpod_get_item(interface_pod, pos, VUSK_TYPE_BITMAP));
   }
+  static cbitmap *glyph(int code) {
+    return static_cast<cbitmap *>(cpod_get_item(font, code, VUSK_TYPE_BITMAP));
+  }
 
   static cpod *data, *interface_pod, *font;
+  static std::string damaged;  // names of the archives that did not read whole
 };
 cpod *DataPod::data = nullptr;
 cpod *DataPod::interface_pod = nullptr;
 cpod *DataPod::font = nullptr;
+std::string DataPod::damaged;
+
+// A damaged archive still gives a pod of the items before the damage, the
+// last one perhaps zero-filled, so a pod alone does not prove a good read.
+TEST_F(DataPod, ArchivesReadWithoutDamage) {
+  EXPECT_EQ(damaged, "") << "archives cut short or damaged";
+}
 
 TEST_F(DataPod, TopLevelItems) {
   auto *cart = static_cast<cfile *>(cpod_get_item(data, 0, VUSK_TYPE_FILE));
@@ -152,12 +222,15 @@
   // The template is opaque everywhere: a cart's bytes ride in the low bits
   // of every channel, alpha included.
   cbitmap *t = picture(145);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->bpp, 32);
   for (int i = 0; i < t->width * t->height; i++)
     ASSERT_EQ(reinterpret_cast<uint32_t *>(t->pixels)[i] >> 24, 0xffu) << i;
   // 8-bit pictures use console colours (or 0, clear).
   for (const shape &s : shapes) {
     for (int pos = s.first; pos <= s.last; pos++) {
       cbitmap *b = picture(pos);
+      ASSERT_NE(b, nullptr) << pos;
       if (b->bpp != 8) continue;
       bool lit = false;
       for (int i = 0; i < b->width * b->height; i++) {
@@ -167,21 +240,26 @@
       EXPECT_TRUE(lit) << pos << " is empty";
     }
   }
-  // Animation frames and the key pictures are all different.
-  auto differ = [&](int a, int b) {
-    return memcmp(picture(a)->pixels, picture(b)->pixels, (size_t)picture(a)->width * picture(a)->height) != 0;
+  // Each animation frame differs from the next one, and so do the two key
+  // caps. Whole drawings are compared, so the size counts as well.
+  auto expect_differ = [&](int a, int b) {
+    EXPECT_NE(drawing(picture(a)), drawing(picture(b))) << a << " and " << b << " are the same";
   };
-  for (int f = 212; f < 223; f++) EXPECT_TRUE(differ(f, f + 1)) << f;
-  for (int f = 229; f < 244; f++) EXPECT_TRUE(differ(f, f + 1)) << f;
-  for (int a = 168; a <= 175; a++)
-    for (int b = a + 1; b <= 175; b++) EXPECT_TRUE(differ(a, b)) << a << " " << b;
-  EXPECT_TRUE(differ(247, 248));
+  for (int f = 212; f < 223; f++) expect_differ(f, f + 1);
+  for (int f = 229; f < 244; f++) expect_differ(f, f + 1);
+  expect_differ(247, 248);
+  // The key pictures, which may vary in size, all differ from each other.
+  std::map<std::string, int> keys_seen;
+  for (int pos = 168; pos <= 175; pos++) {
+    auto [it, fresh] = keys_seen.emplace(drawing(picture(pos)), pos);
+    EXPECT_TRUE(fresh) << pos << " repeats " << it->second << ":\n" << it->first;
+  }
 }
 
 TEST_F(DataPod, FontHasAllGlyphs) {
   // A count with low 8 bits 0 makes one 256-glyph set for codes 0..255.
   ASSERT_EQ(font->count, 256);
-  std::set<std::vector<unsigned char>> shapes_seen;
+  std::map<std::vector<unsigned char>, int> shapes_seen;  // pixels to the first code that has them
   for (int c = 0; c < 256; c++) {
     SCOPED_TRACE(c);
     auto *g = static_cast<cbitmap *>(cpod_get_item(font, c, VUSK_TYPE_BITMAP));
@@ -193,9 +271,10 @@
     bool lit = false;
     for (unsigned char p : px) lit |= p != 0;
     bool must_draw = (c >= 16 && c <= 127 && c != 32) || c >= 128;
-    EXPECT_EQ(lit, must_draw);
+    EXPECT_EQ(lit, must_draw) << glyph_rows(g);
     if (must_draw) {
-      EXPECT_TRUE(shapes_seen.insert(px).second) << "glyph " << c << " repeats another";
+      auto [it, fresh] = shapes_seen.emplace(px, c);
+      EXPECT_TRUE(fresh) << "glyph " << c << " repeats glyph " << it->second << ": " << glyph_rows(g);
     }
   }
 }
@@ -213,18 +292,6 @@
       EXPECT_TRUE(ink) << "'" << (char)c << "' row " << y;
     }
   }
-}
-
-// Rows of a glyph as '#' (lit) and '.', top row first, separated by spaces.
-std::string glyph_rows(cpod *font, int code) {
-  auto *g = static_cast<cbitmap *>(cpod_get_item(font, code, VUSK_TYPE_BITMAP));
-  if (!g) return "";
-  std::string s;
-  for (int y = 0; y < g->height; y++) {
-    if (y) s += ' ';
-    for (int x = 0; x < g->width; x++) s += g->rows[y][x] ? '#' : '.';
-  }
-  return s;
 }
 
 // Letters that read as another character at 1x, in shapes that read as
@@ -247,7 +314,7 @@
       {'o', ".#. #.# #.# #.# .#.", "leaning, read as D"},
       {'w', "#.# #.# #.# ### #.#", "read as U"},
   };
-  for (const auto &l : letters) EXPECT_EQ(glyph_rows(font, l.code), l.rows) << "'" << l.code << "' was " << l.was;
+  for (const auto &l : letters) EXPECT_EQ(glyph_rows(glyph(l.code)), l.rows) << "'" << l.code << "' was " << l.was;
 }
 
 // Everyday capitals whose letter is left-right symmetric are drawn so: a
@@ -279,18 +346,55 @@
   std::string text;
   auto rows = expected_text(text);
   ASSERT_EQ(rows.size(), 7u);
-  cbitmap *page = vusk_create_bitmap(128, 7, 8);
-  int spacing = vusk_get_text_spacing();
-  vusk_set_text_spacing(1);
-  vusk_draw_text_ex(page, text.c_str(), font, 1, 1, VUSK_TEXT_ONE_COLOUR, 7);
-  vusk_set_text_spacing(spacing);
-  for (int y = 0; y < 7; y++) {
-    std::string got;
-    for (int x = 0; x < 128; x++) got += page->rows[y][x] ? (char)('0' + page->rows[y][x]) : '.';
-    EXPECT_EQ(got, rows[y]) << "row " << y;
-  }
+  std::string expected;
+  for (const std::string &row : rows) expected += row + '\n';
+  owned_bitmap page = blank_page(128, 7);
+  ASSERT_NE(page.get(), nullptr);
+  {
+    ConsoleSpacing spacing;
+    vusk_draw_text_ex(page.get(), text.c_str(), font, 1, 1, VUSK_TEXT_ONE_COLOUR, 7);
+  }
+  EXPECT_EQ(drawing(page.get()), expected);
   EXPECT_EQ(vusk_get_text_width("abcdefghijklmnopqrstuvwxyz012345", font), 127);  // 32 characters, one line
-  vusk_destroy_bitmap(page);
+}
+
+// Every printable code, drawn in lines as the console fills them: 32 narrow
+// glyphs or 16 wide ones to 128 pixels. Each glyph must land one pixel after
+// the one before it, with the pixels the font pod stores and no others.
+TEST_F(DataPod, EveryPrintableGlyphIsDrawnAsStored) {
+  const int width = 128, line_height = 6;
+  std::vector<std::string> lines;
+  for (int c = 32; c < 256;) {
+    std::string line;
+    for (int n = c < 128 ? 32 : 16; n > 0; n--) line += (char)c++;
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 11u);  // three narrow lines, eight wide ones
+
+  owned_bitmap page = blank_page(width, (int)lines.size() * line_height);
+  owned_bitmap expected = blank_page(width, (int)lines.size() * line_height);
+  ASSERT_NE(page.get(), nullptr);
+  ASSERT_NE(expected.get(), nullptr);
+  ConsoleSpacing spacing;
+  for (int i = 0; i < (int)lines.size(); i++) {
+    SCOPED_TRACE(i);
+    const int top = i * line_height;
+    const int colour = i + 1;  // one of its own for each line
+    vusk_draw_text_ex(page.get(), lines[i].c_str(), font, 0, top, VUSK_TEXT_ONE_COLOUR, colour);
+    EXPECT_EQ(vusk_get_text_width(lines[i].c_str(), font), width - 1);
+    int left = 0;
+    for (unsigned char c : lines[i]) {
+      cbitmap *g = glyph(c);
+      ASSERT_NE(g, nullptr) << (int)c;
+      ASSERT_LE(left + g->width, width) << (int)c;
+      ASSERT_LT(g->height, line_height) << (int)c;
+      for (int y = 0; y < g->height; y++)
+        for (int x = 0; x < g->width; x++)
+          if (g->rows[y][x]) expected->rows[top + y][left + x] = (unsigned char)colour;
+      left += g->width + 1;
+    }
+  }
+  EXPECT_EQ(drawing(page.get()), drawing(expected.get()));
 }
 
 }  // namespace
@@ -313,6 +417,12 @@
   };
   ASSERT_EQ(run(), 0);
   ASSERT_TRUE(fs::exists(out));
+  // Good art gives an archive that reads back whole.
+  cpod *made = vusk_load_pod(out.c_str());
+  EXPECT_EQ(vusk_pod_read_damaged(), 0);
+  ASSERT_NE(made, nullptr);
+  for (int pos : {0, 1, 2}) EXPECT_NE(cpod_get_item(made, pos, VUSK_TYPE_FILE), nullptr) << pos;
+  vusk_destroy_pod(made);
   fs::remove(out);
 
   {
